When the tester's dialog lies across all grid cells, for example as a strip along the top of a low screen, each host goes to the screen's top-left corner. The windows then stack exactly on one another and cover the dialog, even if there is room beside or below it. Such hosts should spread over the room clear of the dialog. The top-left corner should remain the fallback when no clear place is found.

`GridCells` tries corners at fixed distances from the screen's corner: a frame plus `kSessionRoom` plus `kGap` across, and a frame plus `kGap` down. It drops a corner when the frame with its session room touches the dialog. On a small screen only one row of cells may fit, and a wide dialog can touch all of them, so the list is empty. In `Position`, `places` is then empty too, because the cascade probably starts from those same free cells. The function answers `screen.topLeft()`, and its comment blames a screen smaller than one window, which is only one of the possible causes.

Take a screen of 1000 by 800 at the origin, a frame of 300 by 600 and a dialog of 1000 by 150 at the origin. The only cells that fit are (0,0) and (668,0), and both touch the dialog. At present index 1, index 2 and any later index all get (0,0), on top of the dialog. Yet a frame placed at y = 168 ends at 768, so it fits and clears the dialog.

The search that `GridCells` does is right, and only its stride is too coarse for this case. I therefore move the two loops into a helper, `FreePlaces`, which takes the step as a parameter. `GridCells` passes the cell size it uses today, so its results and their order stay the same. When `places` is empty, `Position` searches again with `kCascadeStep` in both directions. I could instead start the cascade from the covered cells as well, but that follows only the diagonals: in the example it finds just (168,168) and (192,192). It would also alter the layout on screens that do have free cells, and those must keep the positions they have now.

With the finer step, the example has clear rows at y = 168 and y = 192, each with 30 columns from x = 0 to x = 696. Index 1 gets (0,168), index 2 gets (24,168), index 31 gets (0,192), and index 61 wraps round to (0,168). Neighbouring windows overlap, but each is offset by 24 pixels, as in a cascade. If the dialog fills the screen, or the screen is smaller than the frame, the second search finds nothing and the answer is still `screen.topLeft()`. A gap narrower than the step can be missed, which I accept because the search stays simple and uses a spacing the layout already has.

A test should pin down the example: `GridCells` returns an empty list, consecutive indexes get different positions, and each frame with its session room stays off the dialog and each frame inside the screen. It should also check the wrap at index 61 and the top-left answer for a dialog as large as the screen. `HostWindow.cpp` passes the result straight to `move`, so it needs no change. The comment at the top mentions only cells and cascade places, so it has to name the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a launch number into a window position. ParseRect reads the dialog's rectangle from text,
  * GridCells lists the cells where a frame fits the screen and its session room stays off the
- * dialog, and Position picks one cell, or a cascade place when the cells have run out. No state is
- * kept, so hosts started separately agree on the layout only when screen, dialog and frame size
- * are the same.
+ * dialog, and Position picks one cell, a cascade place when the cells have run out, or a place off
+ * the grid when no cell is free at all. No state is kept, so hosts started separately agree on the
+ * layout only when screen, dialog and frame size are the same.
  */
 #include "host/HostPlacement.h"
 
@@ -44,20 +44,32 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
-std::vector<QPoint> GridCells(const QRect& screen, const std::optional<QRect>& tester, QSize frame)
+namespace
 {
-    const QSize cell(frame.width() + kSessionRoom + kGap, frame.height() + kGap);
+// Tries corners `step` apart, row by row from the screen's top left, and returns those where the
+// frame fits the screen and the host with its docked session window leaves the dialog uncovered.
+std::vector<QPoint> FreePlaces(const QRect& screen, const std::optional<QRect>& tester, QSize frame,
+                               QSize step)
+{
+    const QSize withSession(frame.width() + kSessionRoom, frame.height());
     std::vector<QPoint> free;
     // QRect's bottom() and right() are the last pixel inside, hence the + 1.
-    for (int y = screen.top(); y + frame.height() <= screen.bottom() + 1; y += cell.height())
+    for (int y = screen.top(); y + frame.height() <= screen.bottom() + 1; y += step.height())
     {
-        for (int x = screen.left(); x + frame.width() <= screen.right() + 1; x += cell.width())
+        for (int x = screen.left(); x + frame.width() <= screen.right() + 1; x += step.width())
         {
-            if (!Covers(tester, QRect(QPoint(x, y), QSize(cell.width() - kGap, frame.height()))))
+            if (!Covers(tester, QRect(QPoint(x, y), withSession)))
                 free.emplace_back(x, y);
         }
     }
     return free;
+}
+} // namespace
+
+std::vector<QPoint> GridCells(const QRect& screen, const std::optional<QRect>& tester, QSize frame)
+{
+    const QSize cell(frame.width() + kSessionRoom + kGap, frame.height() + kGap);
+    return FreePlaces(screen, tester, frame, cell);
 }
 
 QPoint Position(const QRect& screen, const std::optional<QRect>& tester, QSize frame, int index)
@@ -89,7 +101,14 @@
     }
     const std::vector<QPoint>& places = cascade.empty() ? free : cascade;
     if (places.empty())
-        return screen.topLeft(); // a screen smaller than one window: nothing better exists
+    {
+        // No grid cell is free, but a frame may still fit off the grid, for example below a dialog
+        // as wide as the screen: search again in steps of the cascade.
+        const std::vector<QPoint> offGrid =
+            FreePlaces(screen, tester, frame, QSize(kCascadeStep, kCascadeStep));
+        // None found: the screen is smaller than one window, or the dialog leaves too little room.
+        return offGrid.empty() ? screen.topLeft() : offGrid[slot % offGrid.size()];
+    }
     // With 5 free cells and 12 cascade places, index 6 gives slot 5 and place 0; index 18 wraps to
     // place 0 again.
     return places[(slot - free.size()) % places.size()];
